FloorPass is the benchmarks' lower bound: the enforcement pass's host calls and none of its own work. Yet on both roster walks it still tests whether each entry qualifies, so that deciding is timed as part of the bound. Take those tests out of the timed walks and keep the host calls and their order. A roster entry without a qualifying car should fail the benchmark set-up.

FloorPass walks the roster twice, and on each walk it calls QualifyingCar and then tests `!car`. QualifyingCar has the host calls that the floor must make, but it also acts on their results: it branches on the null check and on IsSpectator, and compares GetTeamNum with kNoTeam. Those branches are the pass's own work. They are cheap next to a host call, but they run twice per entry on every floor pass, and the floor is the figure that the other passes are measured against.

The answers do not change between passes, because the benchmark world is one fixed match of 8 players who are meant to qualify. PlanFloor already settles readsCarTeam and hidden for each entry before any timing, so qualification belongs there too. I call QualifyingCar once per entry in PlanFloor and pass the result to Require. For the timed walks I add ReadQualifyingCar, which makes the calls that a qualifying entry gets, namely IsNull, IsSpectator, GetTeamNum, GetCar and the car's IsNull, and ignores every result except the car.

Looking up the cars once and keeping them would save more time, but it would drop host calls that the real pass makes, so the floor would no longer be a fair bound. For the same reason I leave RosterSize in the loop condition, since its comment says that the pass reads the size before every entry. A qualification flag in FloorStep would only swap one branch for another, and it would change the header. The readsCarTeam branch stays, because it decides whether a host call happens at all.

Take an entry on team 0 that is not spectating and has a car. Today each walk makes the five calls and evaluates four conditions: null entry, spectator, no team and null car. With the new lines each walk makes the same five calls in the same order and evaluates none of those conditions. Now take an entry whose team is kNoTeam. Today QualifyingCar returns CarWrapper(0) and both walks skip the entry silently on every pass. With the new lines PlanFloor stops the set-up at that entry, with a message that gives its roster index. That check is necessary, because the walks would otherwise call SetHidden2 on an entry that the pass leaves alone, or on a null car.

The new code relies on the roster staying as it was when it was planned. The existing code relies on that as well, because it indexes floorSteps_ by roster position. A test should pin down that Outcome gives the same text before and after a run of floor passes, and PassBench already compares outcomes in that way. It would also help to check that the simulation's UnattributedFaults count stays at zero after a floor pass, since that would expose any call on a missing car.

@@ -28,6 +28,18 @@
 CarWrapper QualifyingCar(const PriWrapper& pri) {
   if (!pri || pri.IsSpectator() || pri.GetTeamNum() == kNoTeam) return CarWrapper(0);
   return pri.GetCar();
+}
+
+// The host calls of that test, and of the check of the car it gives, for an
+// entry that passes both: the same calls in the same order, with nothing decided
+// on their results. PlanFloor makes sure beforehand that every entry qualifies.
+CarWrapper ReadQualifyingCar(const PriWrapper& pri) {
+  pri.IsNull();
+  pri.IsSpectator();
+  pri.GetTeamNum();
+  CarWrapper car = pri.GetCar();
+  car.IsNull();
+  return car;
 }
 
 // The pass reads the roster's size this way before every entry.
@@ -84,6 +96,9 @@
   floorSteps_.clear();
   for (int i = 0; i < roster.Count(); ++i) {
     PriWrapper pri = roster.Get(i);
+    // The floor walks the roster without testing its entries, so each must qualify.
+    Require(!QualifyingCar(pri).IsNull(),
+            "plan the floor: no qualifying car at roster entry " + std::to_string(i));
     FloorStep step;
     step.readsCarTeam = pri.GetSpectatorShortcut() != local.GetSpectatorShortcut();
     step.hidden = client_->CarHidden(pri.GetPlayerName().ToString()).value_or(false) ? 1 : 0;
@@ -111,8 +126,7 @@
   game.IsInOnlineGame();
   for (int i = 0; i < RosterSize(roster); ++i) {
     PriWrapper pri = roster.Get(i);
-    CarWrapper car = QualifyingCar(pri);
-    if (!car) continue;
+    CarWrapper car = ReadQualifyingCar(pri);
     pri.GetSpectatorShortcut();
     car.GetOwnerName();
   }
@@ -121,8 +135,7 @@
 
   for (int i = 0; i < RosterSize(roster); ++i) {
     PriWrapper pri = roster.Get(i);
-    CarWrapper car = QualifyingCar(pri);
-    if (!car) continue;
+    CarWrapper car = ReadQualifyingCar(pri);
     pri.GetSpectatorShortcut();
     const FloorStep& step = floorSteps_[i];
     if (step.readsCarTeam) car.GetTeamNum2();
